Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, loses its accents on conversion to Windows-1250. The UTF-8 and UTF-16 text conversions turn a decomposed "čaj" into "c?aj", and the strict ones refuse it and name U+030C, although Windows-1250 has a byte for "č". Such a letter should convert to the same byte as its precomposed form, in upper and lower case, in both the lossy and the strict conversions. A mark that forms no Windows-1250 letter with the character before it should still become "?" or be refused as today.

Unicode can spell "č" in two ways: as the single character U+010D, or as "c" followed by the combining caron U+030C. The two spellings are canonically equivalent and look the same on screen. File names and pasted text from some systems arrive in the second form, so it is ordinary input for functions that take UTF-8 and UTF-16 from outside.

All four text conversions to Windows-1250 decide one code point at a time. `WideToAnsi` and `Utf8ToAnsi` look the character up in `hasAnsi` and write either its byte or "?". `TryUtf8ToAnsi` and `TryWideToAnsi` make the same lookup and fill in the fault when it fails. The caron has no byte of its own, so the lookup fails for it, and none of the four considers the letter that came just before. That is the whole cause.

Take "čaj" in decomposed form, which is the UTF-16 units 0063 030C 0061 006A. Today `WideToAnsi` copies "c", finds no byte for 030C and writes "?", then copies "aj". The result is the four bytes of "c?aj". The precomposed spelling gives three bytes, E8 61 6A, and the decomposed one should give the same three.

The strict side fails on the same input. In UTF-8 the text is 63 CC 8C 61 6A, and `TryUtf8ToAnsi` returns false with `Offset` 1, `Character` 0x30C and `Byte` -1. The header explains that the strict forms exist to prevent the silent loss of a letter, but here there is a byte for the letter and nothing would be lost. A user would be told that U+030C is not a character of Windows-1250, which helps little when the text on the screen plainly reads "čaj".

The place to act is where a character has no byte. At that point the previous character has already been written, so its byte is the last one in the output string. If that byte is a plain letter and the mark forms a Windows-1250 letter with it, I can replace the last byte with the accented one and carry on. I put this into one helper, `JoinMark`, which returns true when it has joined the mark and leaves the output alone otherwise.

The alternative is to look ahead from every letter to the next code point. In the UTF-8 loops that means decoding the following character early and either keeping it or rewinding `pos`, and it burdens the usual path, where nearly every character has a byte. Looking back costs nothing until a lookup has failed, and it works identically for both encodings because both build the same kind of output string.

Another option is a general normalisation pass before conversion. It would need far more data than Windows-1250 can use, and it would require a copy of the text. It would also shift positions, whereas `Offset` in the fault has to count bytes or code units of the text the caller passed in. With the join done inside the loop, `start` and `i` keep their present meaning.

The data needed is small. The accented letters of the code page that decompose into a letter and a mark use ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I list each mark with its plain lower-case letters and, in the same order, the letters they form. Letters such as "ł", "đ" and "ß" have no such decomposition, so they do not belong in the table.

Upper case needs no second list. The helper lowers the last byte with `ansiLower`, finds the letter, and raises the result with `ansiUpper` if `ansiIsUpper` is set for the original byte. So "C" with a caron becomes "č" and then "Č", which is byte C8. Working on Windows-1250 bytes throughout also avoids mistaking a byte from 0x80 up for a code point of the same number.

Stacked marks need some thought. For "a", U+0302, U+0301, the first mark makes "â", and the second finds a last byte that is not in any list of plain letters. The lossy result becomes "â?" where today it is "a??", and the strict conversion refuses at the acute instead of the circumflex. That is right, because Windows-1250 has "â" but nothing for "â" with an acute on top.

A mark with nothing suitable before it must behave as it does now. At the start of a text the output is empty, so the helper declines. After "q" the caron row has no match, so "q" plus U+030C still gives "q?" and the strict forms still report U+030C at offset 1. After a character that was itself replaced, the last byte is "?", which is not a letter, so the mark becomes another "?".

Malformed UTF-8 is not affected. It reaches the loops as U+FFFD, which lies outside the range from U+0300 to U+036F that the helper tests first, so `TryUtf8ToAnsi` goes on to report the byte as before. Surrogates and characters above U+FFFF lie outside that range too. `WideCharToAnsi` and `WideCharHasAnsi` see one code unit without its neighbours, so a lone mark rightly still has no byte there.

Callers notice the difference in two ways. Decomposed text that was refused now passes the strict conversions and is stored with its proper letters, which matters because `tools/adbsql.cpp` sends its text through `TryUtf8ToAnsi`. The lossy result is also shorter than before, by one byte for each joined mark. Converting the result back yields the precomposed spelling, and since the accent used to be lost altogether, I accept that. In addition, the comment on lone surrogates in `WideToAnsi` speaks of "the other branch", so it has to be corrected once there are three branches, and the file's opening comment should mention the joining.

A test should pin down the decomposed "čaj" through all four functions and expect E8 61 6A, with an upper-case counterpart for C8. It would be worth checking every row of the table against the precomposed letter, since a slip in the order of one string would give the wrong letter without any other sign. The refusals deserve cases as well: a leading mark, "q" with a caron, and the stacked "a" with its fault at offset 2 in UTF-16. For those failures, `out` must keep its old content.

@@ -3,8 +3,10 @@
  * Czech-led collation order. Nearly everything reads one set of lookup tables, built on first use
  * from the code page table and the list of accented letters. Building goes from case pairs through
  * the reverse code page to collation ranks, each step using earlier ones. The plain conversions
- * replace what they cannot express, while the Try variants stop and name the fault. Both
- * comparison loops decide by rank first, then length, then case, then code.
+ * replace what they cannot express, while the Try variants stop and name the fault. On the way to
+ * Windows-1250 both kinds put a combining mark onto the letter before it when the code page has
+ * the accented letter. Both comparison loops decide by rank first, then length, then case, then
+ * code.
  */
 #include "AnsiText.h"
 
@@ -86,6 +88,40 @@
     u"",                                                                    // x
     u"\u00FD\u00FF\u0177",                                                  // y
     u"\u017E\u017A\u017C",                                                  // z
+};
+
+// One combining mark with the letters of Windows-1250 that it forms.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;    // the plain letters
+  std::u16string_view letters;  // the same letters with the mark on, in the same order
+};
+
+// The accented letters of Windows-1250 that Unicode can also spell as a plain
+// letter and a combining mark (lower-case forms; JoinMark derives the upper
+// case). Letters with a stroke and the sharp s have no such spelling.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // acute
+    {0x0301, u"aceilnorsuyz",
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, u"aio", u"\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, u"a", u"\u0103"},
+    // dot above
+    {0x0307, u"z", u"\u017C"},
+    // diaeresis
+    {0x0308, u"aeou", u"\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, u"u", u"\u016F"},
+    // double acute
+    {0x030B, u"ou", u"\u0151\u0171"},
+    // caron
+    {0x030C, u"cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, u"cst", u"\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, u"ae", u"\u0105\u0119"},
 };
 
 // Includes the tab, which IsControl accepts as well; Key settles which of the two wins.
@@ -375,6 +411,28 @@
   }
 }
 
+// Puts a combining mark onto the last character of out, a Windows-1250 text under construction:
+// "c" followed by U+030C becomes the one byte of U+010D. False, with out untouched, when mark is
+// no combining mark or the code page has no such letter.
+bool JoinMark(const Tables& t, std::string& out, char32_t mark) {
+  // The range holds all marks of the table and turns away other characters at once, among them
+  // surrogates and the U+FFFD of malformed input.
+  if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+  const auto base = static_cast<uint8_t>(out.back());
+  const auto low = static_cast<uint8_t>(t.ansiLower[base]);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    // The bases are plain letters, so neither a "?" written for a lost character nor a letter
+    // that already has its mark is found here.
+    const size_t at = row.bases.find(static_cast<char16_t>(low));
+    if (at == std::u16string_view::npos) return false;
+    const uint8_t joined = t.wideToAnsi[row.letters[at]];
+    out.back() = t.ansiIsUpper[base] ? t.ansiUpper[joined] : static_cast<char>(joined);
+    return true;
+  }
+  return false;
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at text[pos], advancing pos. A malformed sequence
@@ -442,14 +500,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // A lone surrogate fails this test and becomes one "?" in the other branch, since no byte maps
-    // to it.
+    // A lone surrogate fails this test and becomes one "?" in the last branch, since no byte maps
+    // to it and it is no combining mark.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       ++i;  // one character, one "?"
       out += '?';
-    } else {
-      out += t.hasAnsi[c] ? static_cast<char>(t.wideToAnsi[c]) : '?';
+    } else if (t.hasAnsi[c]) {
+      out += static_cast<char>(t.wideToAnsi[c]);
+    } else if (!JoinMark(t, out, c)) {
+      out += '?';
     }
   }
   return out;
@@ -473,7 +533,11 @@
     const char32_t c = NextUtf8(text, pos);
     // The range test has to come before the lookup, as the table ends at 0xFFFF. Malformed input
     // arrives as U+FFFD, which has no byte either and becomes "?".
-    out += c < 0x10000 && t.hasAnsi[c] ? static_cast<char>(t.wideToAnsi[c]) : '?';
+    if (c < 0x10000 && t.hasAnsi[c]) {
+      out += static_cast<char>(t.wideToAnsi[c]);
+    } else if (!JoinMark(t, out, c)) {
+      out += '?';
+    }
   }
   return out;
 }
@@ -489,6 +553,9 @@
     bool malformed = false;
     const char32_t c = NextUtf8(text, pos, &malformed);
     if (malformed || c >= 0x10000 || !t.hasAnsi[c]) {
+      // A mark that completes the letter before it loses nothing, so it is no fault. Malformed
+      // input is U+FFFD here and never joins.
+      if (JoinMark(t, converted, c)) continue;
       if (fault != nullptr) {
         // The offset is where the sequence starts, in bytes; NextUtf8 has already moved pos past
         // it.
@@ -514,6 +581,8 @@
     char32_t c = text[i];
     // No surrogate has a byte, so both halves of a pair and lone ones end up here.
     if (!t.hasAnsi[c]) {
+      // As in TryUtf8ToAnsi, a mark that completes the letter before it is no fault.
+      if (JoinMark(t, converted, c)) continue;
       // A pair is named as the character it encodes; a lone surrogate as itself.
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
           text[i + 1] <= 0xDFFF)
